When the whole-texts walk fails, it reports each fault only as a line of text with names and pixel numbers. The window at fault is gone by then, so a maintainer has to bring the program back to that state by hand to see what is wrong.

I want an option for this. If the environment variable WHOLE_TEXTS_PICTURES names a folder, every view with a fault should be saved there as a PNG, and the failure text should say where it is, or that it could not be saved. Without the variable, the failure text should stay as it is today.

The walk collects its findings as text. Faults looks at the window as it shows, then at every page of its visible tab widgets. Check puts the step in front of each finding and appends it to faults_. What remains at the end is a list of sentences about widths and positions.

Such a sentence says which control is wrong, but not what the window looks like around it. Faults puts the current page back once it has gone through them, so the faulty page may already be hidden when Faults returns. To see the fault, a maintainer must reach the same step and the same page by hand.

The picture therefore has to be taken while the faulty page is in front, and that moment exists only inside Faults. Calling grab() from Check would be simpler, but it runs after setCurrentIndex(current) has restored the page. A fault on the second page would then be illustrated by the first page, which is worse than having no picture.

For this reason I introduce the notion of a view: the window at one step, with one page in front. A helper, FaultsInView, takes the window and the name of the view, asks FaultsShown for the faults, saves a picture if there are any and a folder is named, and puts the name of the view in front of every line. Faults calls it once for the window as it stands and once per page.

This means Faults needs the step, because the step is part of the name of the view. The prefix that Check adds today moves into the helper, and Check only appends the result. The wording does not change: today the page text and then the step are put in front of a fault, and the new code joins the step and the page text first and puts both in front together. Duplicates are still removed, and since every line from one call carries the same step, the same lines count as duplicates as before.

Take a window with pages First and Second, First being current, and a label named cut that is 5 px wide on Second, checked at the step "cut label". At present Faults returns one line starting "Second: cut is 5 px wide", and Check turns it into "cut label: Second: cut is 5 px wide" and so on. With the new lines and no folder named, Faults itself returns that full line, and faults_ ends up with the same text.

With WHOLE_TEXTS_PICTURES set to a folder, the same window gives two lines. The first is the fault as before. The second reads "cut label: Second: picture saved as", followed by the absolute path of cut_label__Second.png in that folder. I report an absolute path because the variable may hold a relative one, and the reader of the failure text may not know the working directory of the test.

I name the files after the view instead of numbering them. A number would shift as soon as an earlier fault is mended, so pictures from two runs could not be compared by name. The name comes from the step and the tab text, and either may hold characters that do not belong in a file name, such as a colon or a slash. Every character that is not a letter, a digit or a hyphen becomes an underscore. Two views whose names differ only in such characters would overwrite each other's picture, and I accept that for a diagnostic aid.

A fault on the page that is current at the start is reported twice today, once without and once with the page text, because the two lines differ. It will accordingly get two pictures, one for each view. I leave that alone, since merging the two reports would alter the failure text, which the option is not meant to do.

The option must never decide whether the walk passes. The line about the picture is added only when the view already has a fault, so a clean window returns an empty list whether or not the variable is set. The folder is created only when a picture is about to be saved, so a clean run leaves no empty folder behind. A window that is not shown at all is still reported by Check before Faults is called, and it gets no picture because there is nothing to look at.

Saving can fail, for instance when the variable names a regular file or a place that cannot be written. Staying silent would send the maintainer looking for a picture that does not exist. In that case the line reads "cannot save the picture" with the intended path, and the fault itself is still reported next to it.

I prefer an environment variable to a command-line switch. QTEST_MAIN hands the arguments to Qt Test, which probably rejects options it does not know, so a switch would mean replacing that macro with a main function of our own. A variable also passes through whatever test runner starts the program. An empty value counts as no folder, which keeps a cleared variable harmless.

Since the walk is expected to find no faults, it would never exercise the new code, so the option needs a case of its own. That case builds a small window with two pages and calls Faults directly, leaving faults_ untouched. It pins four situations: a cut label with no folder named gives the fault alone; a whole label with a folder named gives no fault and creates no folder; a cut label with a folder named gives exactly one picture and the line that locates it; and a regular file in place of the folder gives the failure line.

The case must also prove that the picture shows the right page. I give the second page a red background and read the middle pixel of the saved image, which does not depend on fonts or on how the style draws tabs. It also checks that the first page is current again afterwards. The case changes the variable, so it restores the earlier value on every way out, including an early return from a failed check. The comment at the head of the file should mention the option, because that is where someone facing a failure will look first.

@@ -1,13 +1,22 @@
 // Whole texts in every state: a walk through the program's states, checking
 // at each step that no visible label is narrower than its text and that no
 // visible control reaches past its window's client area.
+// With WHOLE_TEXTS_PICTURES set to a folder, each view at fault is also saved
+// there as a PNG, and the failure text says where.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QToolButton>
 
@@ -55,19 +64,48 @@
     return faults;
 }
 
-// The same on every page of the window's page controls, one page at a time;
-// the current pages are restored afterwards.
-QStringList Faults(QWidget* window)
+// Names the folder for the pictures; while unset or empty, none are saved.
+constexpr char PictureFolderVariable[] = "WHOLE_TEXTS_PICTURES";
+
+// Saves the window as it shows now into `folder`, as a PNG named after `view`;
+// returns the words that tell where it is, or that it could not be saved.
+QString SavePicture(QWidget* window, const QString& folder, const QString& view)
+{
+    QString name = view;
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window->grab().save(path, "PNG");
+    return (saved ? QStringLiteral("picture saved as %1") : QStringLiteral("cannot save the picture %1")).arg(path);
+}
+
+// The faults of the window as it shows now, each headed by the name `view`;
+// if there are any and a picture folder is named, a line on the picture follows.
+QStringList FaultsInView(QWidget* window, const QString& view)
 {
     QStringList faults = FaultsShown(window);
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (!faults.isEmpty() && !folder.isEmpty())
+        faults << SavePicture(window, folder, view);
+    for (QString& fault : faults)
+        fault.prepend(view + QStringLiteral(": "));
+    return faults;
+}
+
+// The same at `step` on every page of the window's page controls, one page at
+// a time; the current pages are restored afterwards.
+QStringList Faults(QWidget* window, const QString& step)
+{
+    QStringList faults = FaultsInView(window, step);
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
         if (!pages->isVisible())
             continue;
         const int current = pages->currentIndex();
         for (int index = 0; index < pages->count(); ++index) {
             pages->setCurrentIndex(index);
-            for (const QString& fault : FaultsShown(window))
-                faults << pages->tabText(index) + QStringLiteral(": ") + fault;
+            faults << FaultsInView(window, step + QStringLiteral(": ") + pages->tabText(index));
         }
         pages->setCurrentIndex(current);
     }
@@ -99,6 +137,7 @@
     void cleanup() { QVERIFY(NoStrayWindows()); }
 
     void everyStateShowsWholeTexts();
+    void viewsAtFaultArePictured();
 
 private:
     // Notes the faults of `window` at `step`; the test fails at its end if any.
@@ -116,8 +155,7 @@
         faults_ << step + QStringLiteral(": ") + Describe(window) + QStringLiteral(" is not shown");
         return;
     }
-    for (const QString& fault : Faults(window))
-        faults_ << step + QStringLiteral(": ") + fault;
+    faults_ << Faults(window, step);
 }
 
 void WholeTexts::CheckResultsDialogViews(const QString& step)
@@ -217,5 +255,65 @@
     QVERIFY2(faults_.isEmpty(), qPrintable(faults_.join(QLatin1Char('\n'))));
 }
 
+void WholeTexts::viewsAtFaultArePictured()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(PictureFolderVariable, before); });
+
+    // Two pages; the second is red and holds the label.
+    QWidget window;
+    window.resize(300, 200);
+    auto* pages = new QTabWidget(&window);
+    pages->setGeometry(10, 10, 280, 180);
+    pages->addTab(new QWidget, QStringLiteral("First"));
+    auto* page = new QWidget;
+    page->setAutoFillBackground(true);
+    page->setPalette(QPalette(Qt::red));
+    auto* label = new QLabel(QStringLiteral("whole text"), page);
+    label->setObjectName(QStringLiteral("cut"));
+    label->setGeometry(10, 10, 5, 20);
+    pages->addTab(page, QStringLiteral("Second"));
+    window.show();
+
+    // No folder named: the fault alone.
+    const QString step = QStringLiteral("cut label");
+    const QString fault = QStringLiteral("cut label: Second: cut is 5 px wide");
+    qunsetenv(PictureFolderVariable);
+    QStringList faults = Faults(&window, step);
+    QVERIFY(faults.size() == 1);
+    QVERIFY(faults.first().startsWith(fault));
+
+    // No fault: no picture, and no folder made for one.
+    qputenv(PictureFolderVariable, pictures.toLocal8Bit());
+    label->resize(label->sizeHint());
+    QVERIFY(Faults(&window, step).isEmpty());
+    QVERIFY(!QDir(pictures).exists());
+
+    // Both: one picture, of the page at fault.
+    label->resize(5, 20);
+    faults = Faults(&window, step);
+    QVERIFY(faults.size() == 2);
+    QVERIFY(faults.first().startsWith(fault));
+    const QString path = QDir(pictures).absoluteFilePath(QStringLiteral("cut_label__Second.png"));
+    QCOMPARE(faults.last(), QStringLiteral("cut label: Second: picture saved as ") + path);
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{QStringLiteral("cut_label__Second.png")});
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.pixel(picture.rect().center()), qRgb(255, 0, 0));
+    QCOMPARE(pages->currentIndex(), 0);
+
+    // A file in the folder's place: the fault stays, and the failure is told.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    qputenv(PictureFolderVariable, file.fileName().toLocal8Bit());
+    faults = Faults(&window, step);
+    QVERIFY(faults.size() == 2);
+    QVERIFY(faults.first().startsWith(fault));
+    QVERIFY(faults.last().startsWith(QStringLiteral("cut label: Second: cannot save the picture ")));
+}
+
 QTEST_MAIN(WholeTexts)
 #include "tst_whole_texts.moc"
